The tests for the prism, fluting, texture and V-bit carving records pin the key names, but hardly check which field is stored under which key. If two flags or two texture sliders swapped keys, the tests would still pass, although saved jobs would load with wrong settings. Several depths are not checked for unit conversion, some flags added in later versions are not checked for version gating, and the texture angle check uses zero, which survives any scaling. Please cover the records' flags, the sliders, the fluting types, the prism direction and the missing lengths, without loosening existing checks.

These tests protect stored data. A record writes its fields into a holder under fixed keys, and a later version of the program has to find the same values under the same keys. The key list comparison that ends with "_gxpdProjectToolpath" and "_gxpdUseSelectionOrder" protects the spelling and the order of the keys. It says nothing about the value that each key carries, so I want to close that gap first.

The danger is a mix-up between fields of the same type. Suppose that WriteParameters stored PreserveArcs under "_gxpdDoFlatBottom" and DoFlatBottom under "_gxpdPreserveArcs". The list of names would be identical, so the comparison would pass. If ReadParameters had the same mix-up, even a plain round trip would pass, while every holder saved earlier would be read wrongly. A useful check therefore has to look at the holder by key and also at the record that is read from it.

Flags need special care because they have only two values. If I set five flags to one fixed pattern, at least two of them share a value, and a swap between those two stays invisible. Setting one flag at a time solves this: the flag under test is true and the rest are false, so every swap puts a true where a false is expected. The V-bit carving record has five flags, which gives five short passes, and that costs nothing worth mentioning.

I put this into one template, ExpectFlagsKeepTheirKeys, which takes the version key and a table of KeyedFlag entries. Each entry holds a key, a pointer to the member and the first version that knows the flag. The alternative is a written-out block per record, but four records with up to five flags each would mean a lot of nearly identical lines, and a copying mistake in them would be exactly the kind of mistake that the test is meant to catch. With a table, the pairing of key and field can be read at a glance.

When the template asks the holder for a key, it passes the opposite of the expected value as the default. The existing prism test follows the same idea when it uses -1 for integers, so that a missing key cannot pass as a stored one. A boolean has no spare third value, so the negated expectation takes that role. The last argument stays false, so asking does not add the key.

Version gating fits into the same table. The present V-bit test shows that a version 1 holder is not asked for ProjectToolpath and UseSelectionOrder, even though both are stored as true. It does not show when each flag starts to count. The record's header states version 2 for ProjectToolpath and version 3 for UseSelectionOrder, and the prism and fluting records take their UseSelectionOrder from version 2. A reader that ignored ProjectToolpath until version 3 would satisfy the present lines.

For a flag whose first version is above 1, the template lowers the version number in the holder, leaves the stored true in place and reads twice: once with the version before and once with the first version. For "_gxpdUseSelectionOrder" this means version 2 must give false and version 3 must give true. Flags that exist since version 1 skip this step, because a version 0 holder has no defined meaning and I do not want to pin one by accident.

The prism record needs its own test. The test that is there looks at a new record and checks the direction 1 and the version 2, so its depths are not exercised and the direction is only seen at its default. I write StartDepth 25.4 and CutDepth 12.7 in millimetres, check both numbers under their keys, and read into an inch record, which must give 1.0 and 0.5. Two different depths make a swap visible. CLIMB_DIRECTION is the right direction to store, because a new record cuts conventional, and a reader that forgot the key would therefore be caught.

In the fluting test, RampLength and CutDepth are converted and checked, while StartDepth is left out. I add StartDepth as 50.8, which must come back as 2.0, a value that neither of the other two lengths has. The same record can carry the two types: FluteType 2 and RampType 1 differ from each other and from the default 0. Both are checked in the holder and after the read, so they neither swap keys nor pick up a conversion on the way.

The texture angle shows a weakness of a different kind. The test wants to prove that the angle has no unit, yet the value that it reads back is 0.0. If the reader divided the angle by 25.4, the result would still be 0.0 and the check would pass. With an angle of 45.0, the correct reader returns 45.0, whereas a wrong division would give about 1.77 and fail. The old line also said indirectly that the default angle is 0.0, and I keep that statement as a direct check on a new millimetre record.

The four texture sliders are the most exposed integers. All of them start at 50, so a round trip of a new record cannot tell them apart or even show that they are read. Two of their keys, "_tpdDepthlider" and "_tpdStepoverlider", are spelled irregularly, and that spelling has to stay because stored holders use it. Storing 10, 20, 30 and 40 gives each slider its own value, and checking the holder as well as the record pins both directions.

The V-bit carving test already builds an inch holder by hand, so I extend it instead of writing another one. At present only the flat depth of 0.5 is checked, as 12.7. A start depth of 0.25 must become 6.35, and a tolerance of 0.001 must become 0.0254. I choose a small tolerance on purpose, since it lies in the range that the program accepts for toolpath tolerances, so the check does not depend on how an extreme value is treated.

Comparisons follow the pattern of the file. Values that must not pass through a conversion are compared with EXPECT_EQ, and converted lengths use EXPECT_NEAR with 1e-12. Inside the template I use ASSERT_TRUE for writing and reading, since the comparisons after a failed read would only repeat the same failure. SCOPED_TRACE names the flag that is set, and each comparison adds the key or the version, because a failure inside a shared loop is otherwise hard to place.

Everything expected here follows from the record headers and from the checks that already hold, so the program itself should not need to change. The only new dependency is the standard vector header for the tables. The random values of the texture record get no check by key here; I leave them out because their keys come from a shared prefix scheme. The remark at the top of the file also has to mention the fields behind the keys, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The prism, fluting, texture and V-bit carving records: their keys in writing order, version
-// gating and the lengths they scale between units.
+// gating, the fields stored under the keys and the lengths they scale between units.
 #include "mcRecordTestSupport.h"
 
 #include "machining/mcBevelCarveParameterData.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mcStandaloneRecordsTest {
 
 // The context sets the units of a record in memory. Several tests write with one and read with the
@@ -23,6 +25,44 @@
     utParameterObject holder;
     EXPECT_TRUE(record.WriteParameters(&holder));
     return NamesOf(holder);
+}
+
+// A flag with the key that stores it and the first version whose holders are asked for it.
+template <class Record> struct KeyedFlag {
+    const char* key;
+    bool Record::*field;
+    int firstVersion;
+};
+
+// Sets the flags one at a time, since two flags with the same value could swap their keys without
+// being noticed. A flag that came with a later version is also read under the version before it
+// and under its first one, with the stored value left in place.
+template <class Record>
+void ExpectFlagsKeepTheirKeys(const char* versionKey, const std::vector<KeyedFlag<Record>>& flags) {
+    for (const KeyedFlag<Record>& set : flags) {
+        SCOPED_TRACE(set.key);
+        Record written(kMM);
+        for (const KeyedFlag<Record>& flag : flags)
+            written.*flag.field = &flag == &set;
+        utParameterObject holder;
+        ASSERT_TRUE(written.WriteParameters(&holder));
+        Record read(kMM);
+        ASSERT_TRUE(read.ReadParameters(&holder));
+        for (const KeyedFlag<Record>& flag : flags) {
+            const bool expected = &flag == &set;
+            // The opposite value as default makes a missing key fail.
+            EXPECT_EQ(holder.GetBool(flag.key, !expected, false), expected) << flag.key;
+            EXPECT_EQ(read.*flag.field, expected) << flag.key;
+        }
+        if (set.firstVersion == 1)
+            continue;
+        for (const int version : {set.firstVersion - 1, set.firstVersion}) {
+            holder.SetInt(versionKey, version);
+            Record older(kMM);
+            ASSERT_TRUE(older.ReadParameters(&holder));
+            EXPECT_EQ(older.*set.field, version == set.firstVersion) << "version " << version;
+        }
+    }
 }
 
 class StandaloneRecords : public mcRecordTest {};
@@ -58,6 +98,28 @@
                            "_gxpdUseAreClearTool", "_gxpdProjectToolpath", "_gxpdUseSelectionOrder"}));
 }
 
+TEST_F(StandaloneRecords, FlagsKeepTheirKeysAndVersions) {
+    using Prism = mcBevelCarveParameterData;
+    ExpectFlagsKeepTheirKeys<Prism>("_bcpdVersion",
+                                    {{"_bcpdUseSelectionOrder", &Prism::UseSelectionOrder, 2}});
+    using Fluting = mcFlutingParameterData;
+    ExpectFlagsKeepTheirKeys<Fluting>("_mcfpdVersion",
+                                      {{"_mcfpdUseRampRatio", &Fluting::UseRampRatio, 1},
+                                       {"_mcfpdProjectToolpath", &Fluting::ProjectToolpath, 1},
+                                       {"_mcfpdUseSelectionOrder", &Fluting::UseSelectionOrder, 2}});
+    using Texture = mcTextureParameterData;
+    ExpectFlagsKeepTheirKeys<Texture>("_tpdVersion",
+                                      {{"_tpdProjectToolpath", &Texture::ProjectToolpath, 1},
+                                       {"_tpdSelectionIsPattern", &Texture::SelectionIsPattern, 1}});
+    using Gravix = mcGravixParameterData;
+    ExpectFlagsKeepTheirKeys<Gravix>("_gxpdVersion",
+                                     {{"_gxpdPreserveArcs", &Gravix::PreserveArcs, 1},
+                                      {"_gxpdDoFlatBottom", &Gravix::DoFlatBottom, 1},
+                                      {"_gxpdUseAreClearTool", &Gravix::UseAreaClearTool, 1},
+                                      {"_gxpdProjectToolpath", &Gravix::ProjectToolpath, 2},
+                                      {"_gxpdUseSelectionOrder", &Gravix::UseSelectionOrder, 3}});
+}
+
 TEST_F(StandaloneRecords, NewPrismRecordCutsConventional) {
     utParameterObject holder;
     mcBevelCarveParameterData(kMM).WriteParameters(&holder);
@@ -65,6 +127,23 @@
     // stored one.
     EXPECT_EQ(holder.GetInt("_bcpdCutDirection", -1, false), 1);
     EXPECT_EQ(holder.GetInt("_bcpdVersion", -1, false), 2);
+}
+
+TEST_F(StandaloneRecords, PrismScalesItsDepthsAndKeepsItsDirection) {
+    mcBevelCarveParameterData written(kMM);
+    written.StartDepth = 25.4;
+    written.CutDepth = 12.7;
+    // Not the direction of a new record, so a reader that skips the key is noticed.
+    written.CutDirection = CLIMB_DIRECTION;
+    utParameterObject holder;
+    ASSERT_TRUE(written.WriteParameters(&holder));
+    EXPECT_EQ(holder.GetDouble("_bcpdStartDepth", -1, false), 25.4);
+    EXPECT_EQ(holder.GetDouble("_bcpdCutDepth", -1, false), 12.7);
+    mcBevelCarveParameterData read(kInch);
+    ASSERT_TRUE(read.ReadParameters(&holder));
+    EXPECT_NEAR(read.StartDepth, 1.0, 1e-12);
+    EXPECT_NEAR(read.CutDepth, 0.5, 1e-12);
+    EXPECT_EQ(read.CutDirection, CLIMB_DIRECTION);
 }
 
 TEST_F(StandaloneRecords, FlutingRampRatioIsNotScaled) {
@@ -75,6 +154,10 @@
     record.RampRatio = 0.5;
     record.RampLength = 25.4;
     record.CutDepth = 12.7;
+    record.StartDepth = 50.8;
+    // The types are plain numbers too; they differ from each other and from the default of 0.
+    record.FluteType = 2;
+    record.RampType = 1;
     utParameterObject holder;
     record.WriteParameters(&holder);
     EXPECT_EQ(holder.GetDouble("_mcfpdRampRatio", 0, false), 0.5);
@@ -83,6 +166,11 @@
     EXPECT_EQ(read.RampRatio, 0.5);
     EXPECT_NEAR(read.RampLength, 1.0, 1e-12);
     EXPECT_NEAR(read.CutDepth, 0.5, 1e-12);
+    EXPECT_NEAR(read.StartDepth, 2.0, 1e-12);
+    EXPECT_EQ(holder.GetInt("_mcfpdFluteType", -1, false), 2);
+    EXPECT_EQ(holder.GetInt("_mcfpdRampType", -1, false), 1);
+    EXPECT_EQ(read.FluteType, 2);
+    EXPECT_EQ(read.RampType, 1);
 }
 
 TEST_F(StandaloneRecords, TextureVersionTwoLeavesTheBoundaryOffset) {
@@ -107,6 +195,7 @@
     mcTextureParameterData written(kMM);
     written.StartDepth = 25.4;
     written.BoundaryOffsetDist = 50.8;
+    written.Angle.SetValue(45.0);
     utParameterObject holder;
     written.WriteParameters(&holder);
     mcTextureParameterData read(kInch);
@@ -120,7 +209,9 @@
     EXPECT_NEAR(read.Stepover.GetValue(), 3.0 / 25.4, 1e-12);
     EXPECT_EQ(read.Stepover.MinRatio(), -0.4);
     EXPECT_EQ(read.Overlap.GetValue(), 0.3);
-    EXPECT_EQ(read.Angle.GetValue(), 0.0);
+    // The default angle of 0 would survive any scaling, so the angle read here is another one.
+    EXPECT_EQ(read.Angle.GetValue(), 45.0);
+    EXPECT_EQ(mcTextureParameterData(kMM).Angle.GetValue(), 0.0);
 }
 
 TEST_F(StandaloneRecords, TextureInchDefaultsUseTheRoundedFactor) {
@@ -134,6 +225,27 @@
     EXPECT_EQ(inch.Overlap.GetValue(), 0.3);
 }
 
+TEST_F(StandaloneRecords, TextureSlidersKeepTheirKeys) {
+    // All sliders start at 50, so each gets a value of its own.
+    mcTextureParameterData written(kMM);
+    written.LengthSlider = 10;
+    written.DepthSlider = 20;
+    written.StepoverSlider = 30;
+    written.OverlapSlider = 40;
+    utParameterObject holder;
+    ASSERT_TRUE(written.WriteParameters(&holder));
+    EXPECT_EQ(holder.GetInt("_tpdLengthSlider", -1, false), 10);
+    EXPECT_EQ(holder.GetInt("_tpdDepthlider", -1, false), 20);
+    EXPECT_EQ(holder.GetInt("_tpdStepoverlider", -1, false), 30);
+    EXPECT_EQ(holder.GetInt("_tpdOverlapSlider", -1, false), 40);
+    mcTextureParameterData read(kMM);
+    ASSERT_TRUE(read.ReadParameters(&holder));
+    EXPECT_EQ(read.LengthSlider, 10);
+    EXPECT_EQ(read.DepthSlider, 20);
+    EXPECT_EQ(read.StepoverSlider, 30);
+    EXPECT_EQ(read.OverlapSlider, 40);
+}
+
 TEST_F(StandaloneRecords, GravixVersionGatesAndScales) {
     utParameterObject holder;
     // The holder is written by hand as version 1 in inches. The flat depth of 0.5 comes back as
@@ -142,11 +254,15 @@
     holder.SetInt("_gxpdVersion", 1);
     holder.SetBool("_gxpdInMM", false);
     holder.SetDouble("_gxpdFlatDepth", 0.5);
+    holder.SetDouble("_gxpdStartDepth", 0.25);
+    holder.SetDouble("_gxpdTolerance", 0.001);
     holder.SetBool("_gxpdProjectToolpath", true);
     holder.SetBool("_gxpdUseSelectionOrder", true);
     mcGravixParameterData read(kMM);
     ASSERT_TRUE(read.ReadParameters(&holder));
     EXPECT_NEAR(read.FlatDepth, 12.7, 1e-12);
+    EXPECT_NEAR(read.StartDepth, 6.35, 1e-12);
+    EXPECT_NEAR(read.Tolerance, 0.0254, 1e-12);
     EXPECT_FALSE(read.ProjectToolpath);
     EXPECT_FALSE(read.UseSelectionOrder);
     EXPECT_GT(mcGravixParameterData(kMM).Tolerance, 0.0);
